When memory runs out while an HEVC picture is being decoded, decode_hevc reports IMAGING_BAD_DATA, so a sound HEIF file looks damaged. This happens when the picture's planes cannot be allocated, and also when libde265 itself says it is out of memory while taking NAL units, flushing or decoding. Those cases should give IMAGING_OUT_OF_MEMORY, as a decoder that cannot be created already does. A stream that claims a picture far larger than the ispe size must still be bad data, and so must damaged units. If a picture comes out, it is handled as before.

decode_hevc already knows two kinds of failure. A null result from de265_new_decoder gives IMAGING_OUT_OF_MEMORY, and so does a failure to start the worker threads. Everything that goes wrong later, up to the point where a picture is taken, ends in IMAGING_BAD_DATA, whatever the cause was.

The information is lost in three places. In get_planes, a null block from posix::allocate_in_huge_pages becomes a plain return of 0. push_units compares each result of de265_push_NAL and de265_flush_data with DE265_OK and folds it into a bool. The decode loop breaks when de265_isOK says no and drops the error code, and then the missing image is reported as bad data.

This matters because the two statuses say opposite things about the file. IMAGING_BAD_DATA tells the user that the photo is broken, whereas IMAGING_OUT_OF_MEMORY says that the same photo may open later. Planes for a large photo are one of the bigger allocations in a decode, so this is a likely place for memory to run out. The callers in heif.cpp and hevc_grid.cpp return any nonzero status unchanged, so the wrong status travels upwards from here.

The obvious small fix is to look at the error from de265_decode and map DE265_ERROR_OUT_OF_MEMORY. That is not enough on its own. get_planes returns 0 for two different reasons: the stream claims a side more than MAX_CODED_MARGIN past the ispe size, or the allocation failed. libde265 receives the same 0 in both cases, so it probably reports the same error for both. Trusting that code could turn a malformed stream into an out-of-memory report, which would be a new mistake in the other direction.

Only the allocator callback knows which reason applies, so it has to write the reason down. The user data pointer is the natural channel, because it already carries per-call information. Today it is the HevcItem itself, passed through a const_cast, and the callback reads only its size. I replace it with a small DecodeState that holds that size and a failure status. This also removes the const_cast, which I would not want to keep once the callback writes through the pointer.

The lifetime of that state needs care. On success the frame keeps the decoder after decode_hevc has returned, and the decoder's release callback is handed the user data pointer when the picture is freed. A local variable would leave that pointer dangling, even if nobody reads it. I therefore put the state in a shared_ptr and capture it in the deleter of frame->decoder. The deleter's copy is destroyed only after de265_free_decoder has run, so the pointer stays valid for the decoder's whole life. I create the state before the decoder, so that an exception from make_shared cannot leak a context.

The table huge_planes stays static and shared. It holds only two function pointers, and the comment beside it says that per-call state travels through the user data. That stays true with a different pointer. Grid tiles that are decoded at the same time each have their own state, so one tile's failure cannot colour another's.

Inside get_planes the size test keeps its meaning, but its failing branch now records IMAGING_BAD_DATA before returning 0. I move the comparison for one side into side_refused, because the condition is the same for width and height and the branch now has a body. The default allocator is used for other bit depths and for pictures smaller than HUGE_PAGE. Both of those returns go through get_usual_planes, which records IMAGING_OUT_OF_MEMORY when libde265's own get_buffer gives 0. A null huge-page block records the same status.

push_units returns a status instead of a bool. A length field or a unit that runs past the end of the data is bad data, as it is now. An error from libde265 goes through failure_status, which gives IMAGING_OUT_OF_MEMORY for DE265_ERROR_OUT_OF_MEMORY and IMAGING_BAD_DATA for any other code. A unit that the decoder rejects for its content therefore keeps the status it has now. The order also stays: the headers first, then the length-prefixed units, then the flush.

The loop moves into decode_picture, with the same stopping conditions. It remembers the last error and then asks for the next picture. If there is one, it returns 0, even when an error ended the loop, because the present code also accepts a picture in that case. Without a picture, the failure recorded by the allocator wins, and the decoder's error is used only when the allocator recorded nothing. A loop that ends with no error and no picture still gives IMAGING_BAD_DATA, since failure_status treats DE265_OK like any code that is not about memory.

Take a sound 4000 x 3000 8-bit picture whose ispe size says the same. Its luma plane alone needs at least 12,000,000 bytes, which is well above the 2 MiB of HUGE_PAGE, so it takes the huge-page path. If that allocation returns null, the present code returns 0 to the decoder, no image comes out, and the caller gets IMAGING_BAD_DATA. With the new lines, state->failure is IMAGING_OUT_OF_MEMORY when decode_picture finds no image, and the caller receives that.

Now take a stream that claims a width of 4096 while the ispe box says 4000. The limit is 4000 + 64 = 4064, so get_planes refuses it before taking any memory. The caller gets IMAGING_BAD_DATA today. Under the new lines the recorded failure is IMAGING_BAD_DATA and is consulted before the decoder's error, so the answer is the same even if libde265 describes the refusal as a lack of memory. A claimed width of exactly 4064 still passes the allocator and then fails the exact comparison with picture.size, also as bad data.

A test should pin both sides of the distinction. An item whose ispe size is much smaller than its coded picture must give IMAGING_BAD_DATA, and so must an item whose last length runs past the end. For the memory case, a test could limit the address space of a child process and decode a large sound picture, expecting IMAGING_OUT_OF_MEMORY. A successful decode whose frame outlives its HevcItem, run under an address sanitizer, would cover the lifetime of the state.

One assumption remains to be checked: libde265 should call get_buffer on the thread that runs de265_decode, because failure is a plain integer without synchronisation. That is probably so, since the workers only decode rows of a picture that already has its planes. It is also worth checking whether any code further up treats IMAGING_BAD_DATA specially, for example by trying another decoder, because it would now see IMAGING_OUT_OF_MEMORY in the memory cases.

@@ -3,15 +3,16 @@
  * pushed in, the decoder runs until a picture comes out, and that picture is checked against the
  * file's size and bit depth before its planes are described in the frame. A custom allocator gives
  * large 8-bit pictures their planes in one huge-page block, and refuses pictures much larger than
- * the ispe size. Its matching release tells such blocks apart by the user data of plane 0. The
- * HevcItem travels to the allocator as user data, so it must stay valid while the decoder can
- * allocate.
+ * the ispe size. Its matching release tells such blocks apart by the user data of plane 0. A
+ * DecodeState travels to the allocator as user data and lives as long as the decoder. It keeps why
+ * a picture got no planes, so that a lack of memory is not reported as damaged data.
  */
 #include "platform/codecs/heif/hevc_picture.h"
 
 #include <libde265/de265.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/posix/huge_page_buffer.h"
 #include "platform/posix/huge_pages.h"
@@ -22,27 +23,47 @@
 
 // How much larger than the picture the coded one may be: whole coding blocks and a little.
 constexpr std::uint64_t MAX_CODED_MARGIN = 64;
+
+// What one decode shares with the allocator. A callback can only tell libde265 that a picture got
+// no planes, not why, so the reason is kept here.
+struct DecodeState {
+    ImageSize size;            // from the ispe box
+    std::int32_t failure = 0;  // the status of a picture left without planes, or 0
+};
+
+// True for a negative side, or one more than MAX_CODED_MARGIN past what the ispe box says.
+bool side_refused(int coded, std::uint32_t said) {
+    return coded < 0 || static_cast<std::uint64_t>(coded) > std::uint64_t{said} + MAX_CODED_MARGIN;
+}
+
+// Planes from libde265's own allocator, which fails only for want of memory.
+int get_usual_planes(de265_decoder_context* context, de265_image_spec* layout, de265_image* image,
+                     DecodeState* state) {
+    const int got = de265_get_default_image_allocation_functions()->get_buffer(context, layout,
+                                                                               image, state);
+    if (!got) state->failure = IMAGING_OUT_OF_MEMORY;
+    return got;
+}
 
 // An 8-bit picture of several megabytes gets its planes in one block of huge pages: the decoder
 // writes every sample, and the first touch of each 4 KiB page is a fault of its own.
 int get_planes(de265_decoder_context* context, de265_image_spec* layout, de265_image* image,
                void* userdata) {
-    // A stream that claims a picture far larger than the file says gets no memory for it.
-    const ImageSize said = static_cast<const HevcItem*>(userdata)->size;
-    // Negative sizes, or any side more than MAX_CODED_MARGIN past the ispe size, are refused by
-    // returning 0 before any memory is taken.
-    if (layout->width < 0 || layout->height < 0 ||
-        static_cast<std::uint64_t>(layout->width) > std::uint64_t{said.width} + MAX_CODED_MARGIN ||
-        static_cast<std::uint64_t>(layout->height) > std::uint64_t{said.height} + MAX_CODED_MARGIN)
+    auto* state = static_cast<DecodeState*>(userdata);
+    // A stream that claims a picture far larger than the file says gets no memory for it: the
+    // stream is at fault, not the memory.
+    if (side_refused(layout->width, state->size.width) ||
+        side_refused(layout->height, state->size.height)) {
+        state->failure = IMAGING_BAD_DATA;
         return 0;
-    const de265_image_allocation* usual = de265_get_default_image_allocation_functions();
+    }
     const de265_chroma chroma = de265_get_chroma_format(image);
     const int channels = chroma == de265_chroma_mono ? 1 : 3;
     // A plane of any other depth goes to libde265's own allocator; decode_hevc rejects such a
     // picture later.
     for (int c = 0; c < channels; ++c)
         if (de265_get_bits_per_pixel(image, c) != 8)
-            return usual->get_buffer(context, layout, image, userdata);
+            return get_usual_planes(context, layout, image, state);
     // Rows are aligned to at least 64 bytes, or to the decoder's alignment when that is larger.
     const auto align =
         std::max<std::size_t>(64, static_cast<std::size_t>(std::max(layout->alignment, 1)));
@@ -58,11 +79,14 @@
     const std::size_t c_bytes = channels == 3 ? c_stride * ((height + shift_y) >> shift_y) : 0;
     // A picture smaller than one huge page keeps the usual allocation.
     if (y_bytes + 2 * c_bytes < posix::HUGE_PAGE)
-        return usual->get_buffer(context, layout, image, userdata);
+        return get_usual_planes(context, layout, image, state);
     // The buffer gives up ownership here; the block then lives with the decoder's picture until
     // release_planes frees it.
     std::uint8_t* block = posix::allocate_in_huge_pages(y_bytes + 2 * c_bytes).release();
-    if (!block) return 0;
+    if (!block) {
+        state->failure = IMAGING_OUT_OF_MEMORY;
+        return 0;
+    }
     // The block marks the picture as ours when it is released.
     de265_set_image_plane(image, 0, block, static_cast<int>(y_stride), block);
     // Cb and Cr follow the luma in the same block, c_bytes each, with one stride; only plane 0
@@ -84,60 +108,85 @@
         de265_get_default_image_allocation_functions()->release_buffer(context, image, userdata);
 }
 
-// The parameter sets from hvcC go in before any slice data. A length running past the end, or a
-// unit the decoder rejects, returns false.
-bool push_units(de265_decoder_context* context, const HevcItem& picture) {
+// The status for a step of libde265 that did not give what was asked: anything but a lack of
+// memory is the stream's fault.
+std::int32_t failure_status(de265_error error) {
+    return error == DE265_ERROR_OUT_OF_MEMORY ? IMAGING_OUT_OF_MEMORY : IMAGING_BAD_DATA;
+}
+
+// The parameter sets from hvcC go in before any slice data. Returns 0, IMAGING_BAD_DATA for a
+// length running past the end or a unit the decoder rejects, or IMAGING_OUT_OF_MEMORY when the
+// decoder has no room for a unit.
+std::int32_t push_units(de265_decoder_context* context, const HevcItem& picture) {
+    const auto push = [context](Bytes unit) {
+        return de265_push_NAL(context, unit.data(), static_cast<int>(unit.size()), 0, nullptr);
+    };
     for (const Bytes header : picture.headers)
-        if (de265_push_NAL(context, header.data(), static_cast<int>(header.size()), 0, nullptr) !=
-            DE265_OK)
-            return false;
+        if (const de265_error error = push(header); error != DE265_OK) return failure_status(error);
     const Bytes data = picture.data;
     for (std::size_t at = 0; at < data.size();) {
         // Compared against the bytes left by subtraction, so neither the length field nor the unit
         // can reach past the end.
-        if (picture.length_size > data.size() - at) return false;
+        if (picture.length_size > data.size() - at) return IMAGING_BAD_DATA;
         std::size_t size = 0;
         // Big-endian: with length_size 2, bytes 01 2C give a 300-byte unit.
         for (std::uint32_t i = 0; i < picture.length_size; ++i) size = size << 8 | data[at + i];
         at += picture.length_size;
-        if (size > data.size() - at) return false;
-        if (de265_push_NAL(context, data.data() + at, static_cast<int>(size), 0, nullptr) !=
-            DE265_OK)
-            return false;
+        if (size > data.size() - at) return IMAGING_BAD_DATA;
+        if (const de265_error error = push(data.subspan(at, size)); error != DE265_OK)
+            return failure_status(error);
         at += size;
     }
     // Flushing marks the end of the stream, so the decoder outputs the last picture instead of
     // waiting for more data.
-    return de265_flush_data(context) == DE265_OK;
+    const de265_error flushed = de265_flush_data(context);
+    return flushed == DE265_OK ? 0 : failure_status(flushed);
+}
+
+// Runs until a picture is waiting, the decoder reports no more work, or an error occurs, and takes
+// the picture. Returns 0 with *image set, or the status that says why none came out.
+std::int32_t decode_picture(de265_decoder_context* context, const DecodeState& state,
+                            const de265_image** image) {
+    de265_error error = DE265_OK;
+    // more is cleared before each call.
+    for (int more = 1; more && !de265_peek_next_picture(context);) {
+        more = 0;
+        error = de265_decode(context, &more);
+        if (!de265_isOK(error)) break;
+    }
+    *image = de265_get_next_picture(context);
+    if (*image) return 0;
+    // The allocator's reason comes first: the decoder cannot tell a picture refused for its size
+    // from one that found no memory.
+    return state.failure ? state.failure : failure_status(error);
 }
 
 }  // namespace
 
 std::int32_t decode_hevc(const HevcItem& picture, std::uint32_t threads, HevcFrame* frame) {
+    const auto state = std::make_shared<DecodeState>();
+    state->size = picture.size;
     de265_decoder_context* context = de265_new_decoder();
     if (!context) return IMAGING_OUT_OF_MEMORY;
     // Ownership passes to the frame at once, so every early return frees the decoder. A successful
-    // frame keeps the decoder, and the planes its picture points into, alive.
-    frame->decoder.reset(context, [](void* owned) {
+    // frame keeps the decoder, and the planes its picture points into, alive. The deleter holds the
+    // state too, because freeing the decoder still hands it to release_planes.
+    frame->decoder.reset(context, [state](void* owned) {
         de265_free_decoder(static_cast<de265_decoder_context*>(owned));
     });
-    // One static table serves every decoder; per-call state travels only as the HevcItem pointer.
+    // One static table serves every decoder; per-call state travels only as the DecodeState
+    // pointer.
     static de265_image_allocation huge_planes{get_planes, release_planes};
-    de265_set_image_allocation_functions(context, &huge_planes, const_cast<HevcItem*>(&picture));
+    de265_set_image_allocation_functions(context, &huge_planes, state.get());
     // Workers decode the rows while this thread waits; without them it decodes alone.
     if (threads > 1 &&
         de265_start_worker_threads(context, static_cast<int>(std::min(threads, 32u))) != DE265_OK)
         return IMAGING_OUT_OF_MEMORY;
-    if (!push_units(context, picture)) return IMAGING_BAD_DATA;
-    // Runs until a picture is waiting, the decoder reports no more work, or an error occurs. more
-    // is cleared before each call.
-    for (int more = 1; more && !de265_peek_next_picture(context);) {
-        more = 0;
-        if (!de265_isOK(de265_decode(context, &more))) break;
-    }
-    const de265_image* image = de265_get_next_picture(context);
+    if (const std::int32_t hr = push_units(context, picture)) return hr;
+    const de265_image* image = nullptr;
+    if (const std::int32_t hr = decode_picture(context, *state, &image)) return hr;
     // The allocator allows a margin, but the picture handed on must match the ispe size exactly.
-    if (!image || de265_get_image_width(image, 0) != static_cast<int>(picture.size.width) ||
+    if (de265_get_image_width(image, 0) != static_cast<int>(picture.size.width) ||
         de265_get_image_height(image, 0) != static_cast<int>(picture.size.height))
         return IMAGING_BAD_DATA;
     YcbcrPlanes& planes = frame->planes;
